Fetching the recommended products again leaves the screen out of step. The chosen category keeps the products of the previous fetch, and the new products lose the quantities already picked, although the picks themselves survive a fetch. After a successful fetch, the chosen category should show its newly fetched products, and a fetched product that is already picked should carry its picked quantity, also in the list handed out for the categories. Products that are not picked keep the quantity they arrive with. Staff should not see outdated recommendations or a wrong count beside a picked product.

When a fetch succeeds, `fetchAll` moves the reply into `m_all` and emits `NotifyForCategoryOf` with that list. Nothing between these two steps touches `m_shown` or looks at `m_picked`. The loaded state carries just the shown products, as the comment there says, so a repeated fetch renews the full list while the visible category still holds copies from the fetch before.

The quantities have a related problem. The picked list lives as long as the holder, across categories and fetches, and the shown products are meant to mirror it. The products in a reply know nothing of those picks, so they probably arrive with quantity 0. `showCategory` copies entries out of `m_all` as they are, which means that a picked product can appear with the wrong count after a fetch. The count is corrected only when a later pick runs `mirror` over the products.

Take category "A" with product 7 picked twice, and a second reply that holds product 7 and a new product 9, both in "A" with quantity 0. Today `m_all` has product 7 at 0, while `m_shown` still has the old product 7 at 2 and lacks product 9. Choosing "B" and then "A" shows both products, but product 7 now reads 0 although the picked list says 2. With the change, the fetch itself leaves `m_shown` with product 7 at 2 and product 9 at 0, and `NotifyForCategoryOf` carries the same quantities.

A second case is a change of customer. Suppose "A" is chosen, a fetch with an empty key leaves nothing to show, and then a fetch for a customer with products in "A" succeeds. Today that last fetch fills `m_all` but leaves `m_shown` empty. Choosing "A" again probably does not help, because a repeated choice of the current category seems to be ignored; that still has to be checked. Filtering the new list by `m_lastCode` makes those products appear without another choice.

I could reset `m_lastCode` after a fetch, so that choosing the category again filters anew. That would still show old products until someone chooses, and `pick` uses the code to find the entries of the full list it has to update. Calling `showCategory` from the fetch is no better, since it returns at once when it is given the code already in `m_lastCode`. I prefer to move its filter loop into a small file-local function, `productsOfCategory`, which `fetchAll` and `showCategory` can share. The lookup inside `mirror` likewise becomes `findPicked`, so that a fetch and a pick copy quantities by the same id comparison.

The order matters. Both the quantities and the shown list have to be ready before the notification, because a listener may react to it by choosing a category straight away, and that choice reads `m_all`. The code also runs after the request has returned, so it uses the category and the picks as they are at that moment, including any change made while the request was pending.

Some edge cases need a decision. An empty `m_lastCode` is what the holder starts with, so I treat it as no category chosen and leave `m_shown` alone; otherwise a first fetch would show products whose `bumoncd` is empty. If the new list has nothing in the chosen category, the shown list becomes empty, which is correct. A fetched product without a picked entry keeps the quantity from the reply, whereas `mirror` still writes 0 for it on a pick. The picked entries themselves are only read, so the shared list does not change during a fetch.

A test should choose a category, pick a product twice, fetch a different list and check the shown products, their quantities and the products in the notification. It should also cover a first fetch with no category chosen, a category missing from the new reply, and an unpicked product whose reply quantity is not 0. Finally, it should check that a pick after the second fetch still updates the new entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the fetched products, the subset shown for one category and the picks with their
- * quantities. Fetching replaces the full list and first hands it out for the categories, then
- * emits the loaded state; choosing a category filters that list without a request. Adding and
+ * quantities. Fetching replaces the full list, puts the picked quantities on it and renews the
+ * chosen category from it, then hands it out for the categories and emits the loaded state;
+ * choosing a category filters that list without a request. Adding and
  * subtracting share one routine that changes the picked list and copies its quantities back onto
  * the products. The picked list is shared by pointer with the loaded states, so it is modified in
  * place and never replaced.
@@ -17,6 +18,29 @@
 #include <type_traits>
 
 namespace brevane {
+
+namespace {
+
+// The picked entry of the product `id`, or null when it is not picked.
+const ProductRecommend *findPicked(const QList<ProductRecommend> &picked, const Json &id)
+{
+    const auto it = std::find_if(picked.cbegin(), picked.cend(),
+                                 [&id](const ProductRecommend &p) { return p.id == id; });
+    return it != picked.cend() ? &*it : nullptr;
+}
+
+// The products of the category `code`, in the order of the full list.
+QList<ProductRecommend> productsOfCategory(const QList<ProductRecommend> &all, const QString &code)
+{
+    QList<ProductRecommend> products;
+    for (const ProductRecommend &product : all) {
+        if (product.bumoncd == code)
+            products.append(product);
+    }
+    return products;
+}
+
+} // namespace
 
 template <class Kind>
 RecommendProductHolder<Kind>::RecommendProductHolder(QObject *parent)
@@ -73,9 +97,19 @@
     }
     if (emit.isDone())
         co_return;
+    // The picks outlive a fetch, so the new products take over the quantities picked by now. A
+    // product that is not picked keeps the quantity it came with.
+    for (ProductRecommend &product : fetched) {
+        if (const ProductRecommend *entry = findPicked(*m_picked, product.id))
+            product.quantity = entry->quantity;
+    }
     // With an empty key nothing was fetched, so this empties the full list as well and the
     // notification below carries no products.
     m_all = std::move(fetched);
+    // The chosen category shows its new products at once, before any listener reacts to the
+    // notification. An empty code means that no category is chosen.
+    if (!m_lastCode.isEmpty())
+        m_shown = productsOfCategory(m_all, m_lastCode);
     // This has to be a state of its own, because the loaded state carries just the shown products
     // and not the full list.
     emit(NotifyForCategoryOf<Kind>{m_all});
@@ -91,11 +125,7 @@
     emit(RecommendProductInitialOf<Kind>{});
     // pick() also reads this code, to find which entries of the full list it has to update.
     m_lastCode = code;
-    m_shown.clear();
-    for (const ProductRecommend &product : std::as_const(m_all)) {
-        if (product.bumoncd == code)
-            m_shown.append(product);
-    }
+    m_shown = productsOfCategory(m_all, code);
     emitLoaded(emit);
 }
 
@@ -127,10 +157,8 @@
     // The shown products show what is picked of them, 0 when nothing; so do their entries among
     // all products, which the category shows again when it is chosen anew.
     const auto mirror = [&picked](ProductRecommend &shown) {
-        const auto it =
-            std::find_if(picked.cbegin(), picked.cend(),
-                         [&shown](const ProductRecommend &p) { return p.id == shown.id; });
-        shown.quantity = it != picked.cend() ? it->quantity : 0;
+        const ProductRecommend *found = findPicked(picked, shown.id);
+        shown.quantity = found ? found->quantity : 0;
     };
     for (ProductRecommend &shown : m_shown)
         mirror(shown);
